The game manager tests look at only part of what makes a ship the one in play. The first start checks that one other ship is switched off. The saved start checks the restored ship's id and place, but neither its control nor the other ships. The tests should pin down that the active ship alone is switched on and controlled. They should also cover a save with only one unknown name, a ship change at each port, a changed port with the same ship, and control leaving the ship and returning. Otherwise a second live ship could slip through.

The ship tests here ask whether the right ship is in play, but each of them answers only a part of that question. Being in play means several things at once: the manager names the ship as active, its object is switched on, its controller has control, and neither of the last two holds for any other ship. I want that whole condition stated once and applied wherever a test picks a known ship.

`FirstStartUsesShipZeroAtPortZero` shows the gap most clearly. It requires at least three entries in `allShips`, then, as to switching and control, checks only that `allShips[1]` is switched off and that the active ship has control. Suppose the manager left `allShips[2]` switched on. The present lines would still pass, because nothing reads that ship. With a walk over all ships, the comparison for `allShips[2]` is true against an expected false, and the test fails with that ship's `boatId` in the message.

The first half of `SavedShipAndPortAreRestoredAndUnknownOnesCorrected` is thinner still. For a save with "feeder" and "Bergen" it checks the id and the distance to the Bergen spawn location. It would accept the small ship staying switched on beside the feeder, and it would accept a feeder that nobody controls. It also never asks whether valid names survive in the save record, so a correction applied too eagerly would go unnoticed at that point.

So I put the condition into the fixture as `expectOnlyShipInPlay`. It takes an id, compares it with the active ship's `boatId`, then goes through `allShips` and expects `activeSelf()` and control to be true exactly for the active ship. The alternative is to repeat a few more `EXPECT` lines in each test. That lets the cases drift apart, and a scene with a further ship would need new lines everywhere.

One detail in that walk needs care. A ship that was never used may not have its controller reference set yet; how the scene wires it still has to be checked. The walk therefore treats an empty `cl_boatcontroller` as no control before it asks `hasControl()`. This does not weaken the check for the active ship: an empty reference there gives false where true is expected, and the test fails.

Placement gets the same treatment in `expectShipAt`, which looks up the port by `Destination`, requires it to exist and keeps the 1e-3 tolerance that the Bergen and Drimic checks use today. `leaveShopWith` writes the two names into the save record and calls `f_SetupSavedGameGameVars()`, which is the sequence the ship swap test spells out by hand. I pass the port as text, so the literal "Drimic" still has to be understood by the manager, as it does now.

The correction of unknown names is tested only with both names wrong at once. That leaves open whether one bad name drags the good one down with it. With "feeder" and "Atlantis" I expect the feeder at NewStrasso, with only the port corrected in the save. With "nosuchship" and "Bergen" I expect ship 0 at Bergen, with only the ship corrected. An implementation that resets both fields as soon as either is unknown passes the present test and fails both of these.

For the unknown ship I deliberately leave out the switched-on check. The manager's header says that `FindMatchingShip` returns ship 0 without switching it, so whether that ship is on depends on how the scene sets it up. It is probably on, but the documented promise is only that it stands in, so I check identity, place and the corrected record. The half of the existing test with both names unknown gains the place check for the same reason.

`LeavingTheShopWithTheSameShipMovesNothing` has a quieter weakness. It moves the ship to (123, 0, 45) and calls the manager without touching the saved port. Code that compares ports and moves the ship when the port differs would pass, because the port does not differ. The header promises a new place only when the ship changed. With "small" and "Drimic" in the record, the ship must still be at (123, 0, 45), and such code would now put it at Drimic's berth and fail.

The swap test tries one ship at one port, and the ship it brings in has not been used before in that run. I add a run through the whole of `cl_allports`, taking the ids "feeder", "panamax" and "small" in turn. At index 3 the id is `ids[3 % 3]`, so the feeder comes back after being switched off at index 1. That exercises a return to an earlier ship, which a single swap cannot do.

The order of the ids matters. The game starts with the small ship, and an unchanged ship is not moved, so the first id must not be "small" and no id may directly follow itself. The sequence meets both conditions, since three different ids repeat in a fixed cycle. Inside the loop I also require that looking up each `portId` returns that very port; otherwise two entries sharing an id would make the place check prove less than it seems to.

Control is tested today between two probes, and the ship, which holds control at that moment, is not examined. I move `Probe` out of that test to namespace scope so a second test can hand control from the ship to a probe and back. The receiver to return to is read from `currentControllable`, which the manager exposes. The test expects one ended and no taken notification from `d_OnControlchange` after the first hand-over, and one of each after the return.

The listener in that test counts into local variables, and the fixture quits the engine only after the test body has returned. If shutting down ends the ship's control, which is likely, the event would call a lambda whose counters no longer exist. The handler is keyed on an `int`, so the check for destroyed engine objects does not protect it. I therefore keep the handler in a variable and remove it as the last step.

I also considered checking the ship's rotation at the berth, since the spawn location is described as holding both position and rotation. I leave it out, because how the ship's heading relates to that transform still has to be checked, and a guessed tolerance would be worse than none. All existing conditions remain in force: where explicit lines for the old and new ship give way to the shared walk, the added inequality between the two pointers makes the walk cover both. Only tests change, so the game itself behaves as before.

@@ -3,7 +3,8 @@
  * balances, port cargo and singletons behave around it. Tests that need ships and ports call
  * startGame() first, and a save has to be in the preference store before that, because it is
  * applied on start. After that they change the GameState data or call the manager directly, then
- * read back positions, control, events or the stored text. The singleton tests destroy, duplicate
+ * read back positions, control, events or the stored text. The fixture holds the checks the ship
+ * tests share: which ship is in play, and where it lies. The singleton tests destroy, duplicate
  * or reload objects to fix when instance() finds one, makes one or answers null.
  */
 #include "engine/core/Component.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// A receiver of control that only writes down when it gets and loses it. Set calls before handing
+// it control.
+struct Probe : tw::Component, IControllable {
+    std::vector<std::string>* calls = nullptr;
+    std::string label;
+    void f_OnStartControl() override { calls->push_back(label + " start"); }
+    void f_OnEndControl() override { calls->push_back(label + " end"); }
+};
+
 class GameManagerTest : public twtest::GameFixture {
 protected:
     GameManager& manager() { return *GameManager::instance(); }
@@ -26,6 +36,33 @@
     // location. It needs a started game with an active ship.
     glm::vec3 shipPosition() { return manager().GetActiveShip()->cl_boatcontroller->transform().position(); }
     glm::vec3 spawnOf(int port) { return manager().cl_allports[port]->portBoatSpawnLocation->transform().position(); }
+    // Leaving a shop, as the manager sees it: the save record names a ship and a port, and the
+    // manager is asked to apply it.
+    void leaveShopWith(const std::string& shipId, const std::string& port) {
+        GameState::instance()->data().equippedBoatId = shipId;
+        GameState::instance()->data().lastDockedHarbour = port;
+        manager().f_SetupSavedGameGameVars();
+    }
+    // The ship with this id is the active one, and of all ships it alone is switched on and has
+    // control.
+    void expectOnlyShipInPlay(const std::string& shipId) {
+        Ship* active = manager().GetActiveShip();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->boatId, shipId);
+        for (auto& ship : manager().allShips) {
+            const bool inPlay = ship.get() == active;
+            EXPECT_EQ(ship->gameObject().activeSelf(), inPlay) << ship->boatId;
+            // A ship that was never used may have no controller yet; that counts as no control.
+            const bool controlled = ship->cl_boatcontroller && ship->cl_boatcontroller->hasControl();
+            EXPECT_EQ(controlled, inPlay) << ship->boatId;
+        }
+    }
+    void expectShipAt(Destination port) {
+        Port* berth = manager().f_GetPortInfo(port);
+        ASSERT_NE(berth, nullptr);
+        EXPECT_NEAR(glm::distance(shipPosition(), berth->portBoatSpawnLocation->transform().position()), 0.0f, 1e-3f)
+            << destinationName(port);
+    }
 };
 
 TEST_F(GameManagerTest, FirstStartUsesShipZeroAtPortZero) {
@@ -39,8 +76,7 @@
     EXPECT_EQ(save.equippedBoatId, "small");
     EXPECT_EQ(save.lastDockedHarbour, destinationName(gm.cl_allports[0]->portId));
     EXPECT_NEAR(glm::distance(shipPosition(), spawnOf(0)), 0.0f, 1e-3f);
-    EXPECT_FALSE(gm.allShips[1]->gameObject().activeSelf());
-    EXPECT_TRUE(gm.GetActiveShip()->cl_boatcontroller->hasControl());
+    expectOnlyShipInPlay("small");
 }
 
 // Runs the start twice: with names that exist, then with names that do not. Unknown names fall
@@ -49,10 +85,11 @@
 TEST_F(GameManagerTest, SavedShipAndPortAreRestoredAndUnknownOnesCorrected) {
     storeSave(R"({"equippedBoatId":"feeder","lastDockedHarbour":"Bergen"})");
     startGame();
-    EXPECT_EQ(manager().GetActiveShip()->boatId, "feeder");
-    Port* bergen = manager().f_GetPortInfo(Destination::Bergen);
-    ASSERT_NE(bergen, nullptr);
-    EXPECT_NEAR(glm::distance(shipPosition(), bergen->portBoatSpawnLocation->transform().position()), 0.0f, 1e-3f);
+    expectOnlyShipInPlay("feeder");
+    expectShipAt(Destination::Bergen);
+    // Names that exist are left as they were saved.
+    EXPECT_EQ(GameState::instance()->data().equippedBoatId, "feeder");
+    EXPECT_EQ(GameState::instance()->data().lastDockedHarbour, "Bergen");
 
     restartEngine();
     tw::MemoryPreferenceStore other;
@@ -63,9 +100,30 @@
     EXPECT_EQ(manager().GetActiveShip()->boatId, "small");
     EXPECT_EQ(GameState::instance()->data().lastDockedHarbour, "NewStrasso");
     EXPECT_EQ(GameState::instance()->data().equippedBoatId, "small");
+    expectShipAt(Destination::NewStrasso);
     // other is a local, so the fixture's store has to be installed again before it goes out of
     // scope.
     tw::Preferences::install(&store);
+}
+
+// With one unknown name in the save, only that one is corrected; the other is kept and used.
+TEST_F(GameManagerTest, UnknownPortKeepsTheSavedShip) {
+    storeSave(R"({"equippedBoatId":"feeder","lastDockedHarbour":"Atlantis"})");
+    startGame();
+    expectOnlyShipInPlay("feeder");
+    expectShipAt(Destination::NewStrasso);
+    EXPECT_EQ(GameState::instance()->data().equippedBoatId, "feeder");
+    EXPECT_EQ(GameState::instance()->data().lastDockedHarbour, "NewStrasso");
+}
+
+TEST_F(GameManagerTest, UnknownShipKeepsTheSavedPort) {
+    storeSave(R"({"equippedBoatId":"nosuchship","lastDockedHarbour":"Bergen"})");
+    startGame();
+    // The stand-in is used as the scene has it, so its active flag is not checked here.
+    EXPECT_EQ(manager().GetActiveShip(), manager().allShips[0].get());
+    expectShipAt(Destination::Bergen);
+    EXPECT_EQ(GameState::instance()->data().equippedBoatId, "small");
+    EXPECT_EQ(GameState::instance()->data().lastDockedHarbour, "Bergen");
 }
 
 TEST_F(GameManagerTest, LeavingTheShopWithTheSameShipMovesNothing) {
@@ -74,40 +132,47 @@
     // A place away from any berth: if the call below put the ship back at its port, the distance
     // check would show it.
     ship->cl_boatcontroller->transform().setPosition({123, 0, 45});
-    manager().f_SetupSavedGameGameVars();
+    // The saved port does change: only another ship is a reason to move, another port is not.
+    leaveShopWith("small", "Drimic");
     EXPECT_EQ(manager().GetActiveShip(), ship);
     EXPECT_NEAR(glm::distance(shipPosition(), glm::vec3(123, 0, 45)), 0.0f, 1e-4f);
-    EXPECT_TRUE(ship->cl_boatcontroller->hasControl());
+    expectOnlyShipInPlay("small");
 }
 
 TEST_F(GameManagerTest, LeavingTheShopWithAnotherShipSwapsAndPlacesIt) {
     startGame();
+    Ship* old = manager().GetActiveShip();
     // The port is changed along with the ship, so the final position proves that the new ship is
     // placed at the saved port and not where the old one lay.
-    GameState::instance()->data().lastDockedHarbour = "Drimic";
-    GameState::instance()->data().equippedBoatId = "panamax";
-    Ship* old = manager().GetActiveShip();
-    manager().f_SetupSavedGameGameVars();
-    Ship* now = manager().GetActiveShip();
-    EXPECT_EQ(now->boatId, "panamax");
-    EXPECT_FALSE(old->gameObject().activeSelf());
-    EXPECT_TRUE(now->gameObject().activeSelf());
-    EXPECT_FALSE(old->cl_boatcontroller->hasControl());
-    EXPECT_TRUE(now->cl_boatcontroller->hasControl());
-    Port* drimic = manager().f_GetPortInfo(Destination::Drimic);
-    EXPECT_NEAR(glm::distance(shipPosition(), drimic->portBoatSpawnLocation->transform().position()), 0.0f, 1e-3f);
+    leaveShopWith("panamax", "Drimic");
+    EXPECT_NE(manager().GetActiveShip(), old);
+    expectOnlyShipInPlay("panamax");
+    expectShipAt(Destination::Drimic);
+}
+
+// One change of ship at each port, all in one run, so ships also come back after they were
+// switched off.
+TEST_F(GameManagerTest, EachPortTakesTheShipChosenInItsShop) {
+    startGame();
+    // The game starts with the small ship. No id follows itself, because an unchanged ship would
+    // not be moved.
+    const std::vector<std::string> ids{"feeder", "panamax", "small"};
+    auto& ports = manager().cl_allports;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const std::string& id = ids[i % ids.size()];
+        const Destination port = ports[i]->portId;
+        SCOPED_TRACE(id + " at " + destinationName(port));
+        ASSERT_EQ(manager().f_GetPortInfo(port), ports[i].get());
+        leaveShopWith(id, destinationName(port));
+        expectOnlyShipInPlay(id);
+        expectShipAt(port);
+    }
 }
 
 TEST_F(GameManagerTest, ControlHandOverEndsTheOldReceiverBeforeStartingTheNew) {
     startGame();
     // Both probes write to one shared list, which records the order of calls across the two
     // receivers and not just their number.
-    struct Probe : tw::Component, IControllable {
-        std::vector<std::string>* calls = nullptr;
-        std::string label;
-        void f_OnStartControl() override { calls->push_back(label + " start"); }
-        void f_OnEndControl() override { calls->push_back(label + " end"); }
-    };
     std::vector<std::string> calls;
     auto& a = engine->createObject("a").addComponent<Probe>();
     auto& b = engine->createObject("b").addComponent<Probe>();
@@ -132,6 +197,34 @@
     EXPECT_EQ(calls[calls.size() - 2], "a start");
 }
 
+TEST_F(GameManagerTest, ControlLeavesTheShipAndComesBackToIt) {
+    startGame();
+    Ship* ship = manager().GetActiveShip();
+    IControllable* helm = manager().currentControllable.get();
+    ASSERT_NE(helm, nullptr);
+    int taken = 0;
+    int ended = 0;
+    auto listener = tw::Handler<bool>::keyed(&taken, 0, [&](bool inControl) { ++(inControl ? taken : ended); });
+    ship->cl_boatcontroller->d_OnControlchange.add(listener);
+    std::vector<std::string> calls;
+    auto& probe = engine->createObject("probe").addComponent<Probe>();
+    probe.calls = &calls;
+    probe.label = "probe";
+    manager().f_SetControl(&probe);
+    // Without control the ship is still the active one.
+    EXPECT_EQ(manager().GetActiveShip(), ship);
+    EXPECT_FALSE(ship->cl_boatcontroller->hasControl());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(taken, 0);
+    manager().f_SetControl(helm);
+    EXPECT_EQ(calls, (std::vector<std::string>{"probe start", "probe end"}));
+    expectOnlyShipInPlay("small");
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(taken, 1);
+    // The counters are locals, and the engine quits only after they are gone.
+    ship->cl_boatcontroller->d_OnControlchange.remove(listener);
+}
+
 TEST_F(GameManagerTest, BalancesAreSavedAtOnceAndDiamondsRaiseTheirEvent) {
     startGame();
     manager().AddScore(0, "");
